The tests for the leaf projection run the factorisations on values around one, in a single unit. Nothing shows that a matrix multiplied by a power of two gives the same parts H, with codes in the new unit, although the header promises it. The unit-scale helpers and `kl_divergence` have no direct checks either.

Please cover those promises for float and double: scaling and its way back, both factorisations, `canonicalize`, the zero-code rules and `residual` in other units, and `kl_divergence` on known values. Tiny or huge centroids should not be able to break a head's input silently.

The header makes a strong statement about units. Both factorisations bring their matrix to a scale where the largest magnitude lies in [1, 2), every power-of-two multiple of a matrix is factorised alike, and the codes are scaled back. The floors and tolerances are plain numbers, so this step is what keeps very small data from disappearing under them.

The present tests do not exercise that statement. The case for zero weights and zero rows calls `weighted_nmf` and `weighted_nmf_kl` once each on the same `x`, and it checks zeros and one positive code. The `canonicalize` case calls the function once on `w` and `h`. The residual case ends with empty inputs and with zero columns. If the scaling back were dropped, or a floor were applied before the scaling, these checks would probably still pass.

I want the checks to compare whole results between units instead of comparing against recorded factors. Recorded numbers would tie the tests to the exact iteration path and would say nothing about units. Multiplication by a power of two is exact in floating point while the numbers stay normal, so the expected result in another unit follows from the result in the first one. That allows `EXPECT_EQ` instead of a tolerance, and a tolerance is exactly where a misplaced floor could hide.

This needs a small helper that multiplies a matrix by 2^e. I write it with `std::ldexp` and not with `nmf::scale_by_power_of_two`, because the expectation must not come from the function under test. It takes the matrix by value, so the caller's matrix is untouched and one call can build an expected value in place.

The scaling pair gets a table of its own. For the values 3, -4 and 12 the largest magnitude is 12, which is 1.5 times 2^3. `to_unit_scale` therefore has to return 3 and leave 0.375, -0.5 and 1.5. Passing that 3 to `scale_by_power_of_two` has to bring back 3, -4 and 12. Today no test states any of these numbers.

The other rows of the table are the places where such code tends to go wrong. In 1 and -6 the largest magnitude is negative, so taking the maximum of the signed values would give the wrong exponent. The value 2 tests the half-open bound: it has to become 1 with exponent 1, and not stay at 2. A vector of zeros returns 0 and is left alone. The smallest normal and the largest finite number of each precision test the ends of the exponent range, where the scaling factor itself comes close to the limits of the type.

For the factorisations I take one 7 x 4 matrix and run both losses at 2^-40, 2^-1, 2^1 and 2^40 times its values. H has to be identical to the base H, and W has to be the base W times the same power of two. The exponent -40 is deliberate: 2^-40 is about 9.1e-13, so values below 2 all land under 1e-10, the level at or below which `kl_divergence` counts an entry as 0. In float, 2^40 squares to 2^80, which is still far from overflow.

I draw this matrix from [0.7, 1.7) and not from a range that contains zero. Codes that shrink towards zero could reach subnormal numbers in float after scaling, where a multiplication by 2^e rounds, and the exact comparison would then be unfair. The weights are mixed rather than all one, so the square roots that scale the rows in `weighted_nmf` take part in the comparison too.

The zero-code rules should also hold in every unit I try. I keep the existing expectations word for word in their meaning and run them at 2^0, 2^-40 and 2^40. At exponent 0 the input equals today's `x`, so no check is lost. The positive code of the zero-weight row is the most useful one at 2^-40: if the raw values were compared with a floor of 1e-10, that row would look like a zero row and its code would probably vanish.

`canonicalize` deserves the same question, because it moves the lengths of H's rows into W and then sorts by energy. Multiplying W by 2^10 multiplies every energy by 2^20 and leaves the order alone. So a second call on the scaled W and an untouched copy of H must give the same H and the scaled W. The copies have to be taken before the first call, since the function works in place.

For `residual` the rule is quadratic: 2^e on both x and W becomes 4^e on the squared error. I use a matrix unrelated to W H here, because the exact product leaves an error near zero and scaling that proves little. I also require the base error to be positive, so that the comparison cannot pass as zero against zero.

`kl_divergence` needs a reference value. A direct double-precision sum of a ln(a / b) - a + b serves for a matrix whose entries are all positive, checked over one, two and three columns so that the column bound counts. The tolerance there is 1e-4, since the float version adds up to fifteen rounded terms. The exact product has to give a divergence within 1e-5 of zero.

One case is small enough to work out by hand. With x = (2, 0) and W H = (1, 3), the first column gives 2 ln 2 - 1, about 0.386, and the zero entry adds only the 3, so both columns give about 3.386. Replacing the zero by 1e-11 must leave the result within 1e-10. If that entry had its full term, the double result would shift by about 2.7e-10, so the check does separate the two behaviours in double. In float the shift is lost in rounding, and the check there only confirms that nothing strange happens. No rows and no columns both give zero.

Nothing in the library has to change for this, and every expectation comes either from the header's contract or from arithmetic on the inputs. The implementation file should still be checked for one thing: the scaling functions have to be instantiated for both precisions so that the typed tests link. The header says that every routine exists for float and double, so I expect that to hold.

@@ -32,10 +32,59 @@
     return out;
 }
 
+// m with every value multiplied by 2^e.
+template <class T>
+Matrix<T> scaled(Matrix<T> m, int e) {
+    for (T& v : m.values()) v = std::ldexp(v, e);
+    return m;
+}
+
+// The generalised Kullback-Leibler divergence of x from y over the first d columns; every entry must be positive.
+template <class T>
+double plain_divergence(const Matrix<T>& x, const Matrix<T>& y, std::size_t d) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+        for (std::size_t c = 0; c < d; ++c) {
+            const double a = x(i, c), b = y(i, c);
+            sum += a * std::log(a / b) - a + b;
+        }
+    }
+    return sum;
+}
+
 template <class T>
 class Projection : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Projection, Scalars);
+
+TYPED_TEST(Projection, UnitScaleIsExactAndReversible) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    struct Case {
+        const char* name;
+        std::vector<T> values;
+        int e;
+        std::vector<T> want;
+    };
+    const std::vector<Case> cases{
+        {"a positive largest value", {T(3), T(-4), T(12)}, 3, {T(0.375), T(-0.5), T(1.5)}},
+        {"a negative largest value", {T(1), T(-6)}, 2, {T(0.25), T(-1.5)}},
+        {"values below one", {T(0.375), T(0)}, -2, {T(1.5), T(0)}},
+        {"already at unit scale", {T(1), T(0.5)}, 0, {T(1), T(0.5)}},
+        {"two is outside the range", {T(2), T(1)}, 1, {T(1), T(0.5)}},
+        {"only zeros", {T(0), T(0)}, 0, {T(0), T(0)}},
+        {"the smallest normal number", {Limits::min()}, Limits::min_exponent - 1, {T(1)}},
+        {"the largest number", {Limits::max()}, Limits::max_exponent - 1, {T(2) - Limits::epsilon()}},
+    };
+    for (const Case& c : cases) {
+        std::vector<T> v = c.values;
+        const int e = nmf::to_unit_scale<T>(v);
+        EXPECT_EQ(e, c.e) << c.name;
+        EXPECT_EQ(v, c.want) << c.name;
+        nmf::scale_by_power_of_two<T>(v, e);
+        EXPECT_EQ(v, c.values) << c.name;
+    }
+}
 
 TYPED_TEST(Projection, SvdSizesFollowTheRequestAndTheMatrix) {
     using T = TypeParam;
@@ -132,7 +181,13 @@
         for (std::size_t i = 0; i < 6; ++i) v.push_back(w(i, 2));
         return v;
     }();
+    Matrix<T> w_up = scaled(w, 10);
+    Matrix<T> h_up = h;
     nmf::canonicalize<T>(w, h);
+    // The unit of W changes neither the order nor H.
+    nmf::canonicalize<T>(w_up, h_up);
+    EXPECT_EQ(w_up, scaled(w, 10));
+    EXPECT_EQ(h_up, h);
     const Matrix<T> after = product(w, h);
     for (std::size_t v = 0; v < before.values().size(); ++v)
         EXPECT_NEAR(after.values()[v], before.values()[v], T(1e-5));
@@ -170,6 +225,24 @@
         EXPECT_EQ(sw(0, 0), c.want_w0);
         EXPECT_EQ(sw(0, 1), c.want_w1);
         EXPECT_EQ(sh(0, 0), c.want_h00);
+    }
+}
+
+TYPED_TEST(Projection, FactorisationsFollowTheUnitOfTheMatrix) {
+    using T = TypeParam;
+    // Values in [0.7, 1.7); times 2^-40 they all lie below 1e-10, so a floor on the raw values would show.
+    const Matrix<T> x = uniform<T>(7, 4, 0.7, 5);
+    const std::vector<T> weights{1, 2, T(0.5), 1, 3, 1, 4};
+    for (const bool kl : {false, true}) {
+        const auto fit = [&](const Matrix<T>& m) {
+            return kl ? nmf::weighted_nmf_kl<T>(m, weights, 2, 30, 3) : nmf::weighted_nmf<T>(m, weights, 2, 30, 3);
+        };
+        const auto base = fit(x);
+        for (const int e : {-40, -1, 1, 40}) {
+            const auto f = fit(scaled(x, e));
+            EXPECT_EQ(f.h, base.h) << kl << " " << e;
+            EXPECT_EQ(f.w, scaled(base.w, e)) << kl << " " << e;
+        }
     }
 }
 
@@ -200,15 +273,46 @@
     Matrix<T> x = uniform<T>(8, 5, 0.1, 6);
     for (std::size_t c = 0; c < 5; ++c) x(3, c) = T(0);  // a zero row
     const std::vector<T> weights{1, 2, T(0.5), 1, -1, 1, 0, 3};
-    const auto frob = nmf::weighted_nmf<T>(x, weights, 3, 50, 1);
-    for (const std::size_t i : {std::size_t{4}, std::size_t{6}})  // weight <= 0
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(frob.w(i, j), T(0)) << i;
-    const auto kl = nmf::weighted_nmf_kl<T>(x, weights, 3, 50, 1);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(kl.w(3, j), T(0));
-    // The KL code update ignores weights: a zero-weight row still gets a code.
-    T code = T(0);
-    for (std::size_t j = 0; j < 3; ++j) code += kl.w(6, j);
-    EXPECT_GT(code, T(0));
+    for (const int e : {0, -40, 40}) {  // the same in every unit
+        const Matrix<T> m = scaled(x, e);
+        const auto frob = nmf::weighted_nmf<T>(m, weights, 3, 50, 1);
+        for (const std::size_t i : {std::size_t{4}, std::size_t{6}})  // weight <= 0
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(frob.w(i, j), T(0)) << i << " " << e;
+        const auto kl = nmf::weighted_nmf_kl<T>(m, weights, 3, 50, 1);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(kl.w(3, j), T(0)) << e;
+        // The KL code update ignores weights: a zero-weight row still gets a code.
+        T code = T(0);
+        for (std::size_t j = 0; j < 3; ++j) code += kl.w(6, j);
+        EXPECT_GT(code, T(0)) << e;
+    }
+}
+
+TYPED_TEST(Projection, DivergenceMatchesThePlainSum) {
+    using T = TypeParam;
+    const Matrix<T> w = uniform<T>(5, 2, 0.1, 7);
+    const Matrix<T> h = uniform<T>(2, 3, 0.1, 8);
+    const Matrix<T> y = product(w, h);
+    EXPECT_NEAR(nmf::kl_divergence<T>(y, w, h, 3), T(0), T(1e-5));
+    const Matrix<T> x = uniform<T>(5, 3, 0.1, 9);
+    for (const std::size_t d : {1, 2, 3})
+        EXPECT_NEAR(nmf::kl_divergence<T>(x, w, h, d), plain_divergence(x, y, d), 1e-4) << d;
+
+    // x = (2, 0) against W H = (1, 3): the first column gives 2 ln 2 - 2 + 1, the zero adds the 3 of W H alone.
+    Matrix<T> code(1, 1), part(1, 2), row(1, 2);
+    code(0, 0) = T(1);
+    part(0, 0) = T(1);
+    part(0, 1) = T(3);
+    row(0, 0) = T(2);
+    const T first = static_cast<T>(2.0 * std::log(2.0) - 1.0);
+    EXPECT_NEAR(nmf::kl_divergence<T>(row, code, part, 1), first, T(1e-5));
+    const T with_zero = nmf::kl_divergence<T>(row, code, part, 2);
+    EXPECT_NEAR(with_zero, first + T(3), T(1e-5));
+    // 1e-11 counts as 0; its full term would move the double result by about 2.7e-10.
+    row(0, 1) = T(1e-11);
+    EXPECT_NEAR(nmf::kl_divergence<T>(row, code, part, 2), with_zero, T(1e-10));
+
+    EXPECT_EQ(nmf::kl_divergence<T>(Matrix<T>(0, 3), Matrix<T>(0, 2), h, 3), T(0));
+    EXPECT_EQ(nmf::kl_divergence<T>(x, w, h, 0), T(0));
 }
 
 TYPED_TEST(Projection, ResidualOfExactAndEmptyFactorisations) {
@@ -227,6 +331,12 @@
     EXPECT_EQ(nmf::residual<T>(x, Matrix<T>(5, 0), Matrix<T>(0, 3), 2), squares);
     EXPECT_EQ(nmf::residual<T>(Matrix<T>(0, 3), Matrix<T>(0, 2), h, 3), T(0));
     EXPECT_EQ(nmf::residual<T>(x, w, h, 0), T(0));
+    // In another unit: 2^e on x and W is 4^e on the squared error, exactly.
+    const Matrix<T> other = uniform<T>(5, 3, 0.0, 9);
+    const T error = nmf::residual<T>(other, w, h, 3);
+    EXPECT_GT(error, T(0));
+    for (const int e : {-10, 10})
+        EXPECT_EQ(nmf::residual<T>(scaled(other, e), scaled(w, e), h, 3), std::ldexp(error, 2 * e)) << e;
 }
 
 TEST(ProjectionChunks, WtXMatchesThePlainProductAcrossChunkBoundaries) {
